The iso-surface picture tests draw every case in the same cube, with one step count for all three axes. A mistake that appears only when the cell's edges differ in length, lean, or carry different step counts would pass unnoticed. The plane cases also check depth and holes but not colour, although a flat surface of a linear field should have one shade away from the cell's faces.

Please cover spheres in a long cell with unequal steps, and planes in both a long and a skewed cell. Check the shade of every plane case, and keep the existing cases and limits as strict as they are.

Both tests draw into `CubeCell()`, which is built from `kOrigin` and `kSide`, and both get their values from `Sample(n, field)`, which takes a single count. Each `DrawIsoSurface` call then passes `s.n` three times. In such a set-up, code that swaps two counts, or that uses one edge's length for another, gives exactly the same picture as correct code.

The renderer accepts much more than that. Its cell is any parallelepiped given by an origin corner and three more corners, and the counts `N1`, `N2` and `N3` are independent. Value (i, j, k) lies at the origin plus i/N1, j/N2 and k/N3 of the three edges. That definition is all a test needs to sample an analytic field in a different cell, so the missing coverage is in the cases and not in what can be checked.

The second gap is colour. The plane test compares `Depth(c, r)` with the analytic depth and counts holes, but it never reads `Colour`. The field a . p is linear, so its central differences are the same at every grid point that has both neighbours. The normals built from them are therefore equal, and without shine the brightness is the diffuse cosine under one fixed light. Away from the cell's faces the plane must have one shade, whatever shape the cell has.

I replace the fixed cube with a small struct, `CellGrid`, that holds the origin, the three edges and the three counts. It provides the `SliceCell`, the sampling loop and the test of whether a point lies in the cell. The alternative is to add three counts to each case and give `Sample` more parameters. That would still leave the cell's shape in `kOrigin` and `kSide`, and the in-cell check would need a separate version for the skewed cell.

The existing cases have to stay as they are, so `CubeGrid(n)` returns the same corner, the same edges of length 2 and n steps along each edge. The old code samples at `kSide * i / n`, and the new code at the edge times `i / n`. Because the edge length is 2, a power of two, the two expressions give the same double. The seven present cases therefore pass the same numbers to `DrawIsoSurface` as they do today.

The in-cell check does have to change. Today it compares `local.x`, `local.y` and `local.z` with 0.01 and `kSide - margin`, which is correct only for an axis-aligned cube. In the skewed cell, take the point 0.1 along the first edge, 0.9 along the second and 0.5 along the third. Its `local.x` is 0.175 - 0.45 + 0.125 = -0.15, so the present condition would skip it although it is well inside. `Holds` finds the three fractions from cross products and the volume, gets 0.1, 0.9 and 0.5, and accepts the point.

The margin becomes a fraction of each edge. For the cube, 0.005 of an edge of length 2 is the present 0.01, so the old cases check the same region up to rounding at its border. For the other cells it scales with each edge.

The shade check needs a wider margin because of how the renderer treats the border. `CornerNormals` reads a neighbour beyond the grid from the far end. In `TiltedFineGrid` the field rises by 0.3 per unit of x, so a central difference over two steps of 1/32 is about 0.019. At i = 0 the same difference is 0.3 x (1/32 - 2), about -0.59, which has the wrong sign. Normals on the faces are therefore not those of the plane, and the cells touching a face blend them in. A margin of 1.5 steps per axis keeps the shade check to cells whose eight corners all have true neighbours.

Within that region I record the darkest and the brightest colour and require them to differ by less than 0.05 of a shade. The values are floats of magnitude up to about 5, so a gradient taken over two grid steps carries an error of a few millionths, which is far below 0.05 even over 64 shades. I also require both colours to lie between `kFirst` and `kLast`, which follows from a brightness of 0 to 1. The count of shaded pixels must exceed 20000, because an empty region would otherwise pass the comparison.

A plane turned away from the light may have brightness 0 everywhere, and then its shade is even for a trivial reason. The present cases all have fields that rise towards the eye. I therefore draw the two new cells with the field rising and with it falling, negating both the normal and the level. These are the same points with the high values on the other side, so whichever way the normals point, one drawing of each pair should be lit. I do not assert which one, since I would be inferring the sign of the normal.

The numbers for the new cells are chosen with care. The long cell has edges 2.5, 2 and 2 with 32, 64 and 16 steps. The skewed cell uses multiples of 1/4 with 64, 32 and 16 steps. Every grid step is then an exact float, so the new cases test shape and counts without adding a new source of rounding. The corner nearest the eye in the skewed cell is at z = -4 + 0.5 + 0.25 + 1.5 = -1.75, so the whole cell is behind the picture plane, as the renderer requires.

For the spheres I use only the long cell. The two new cases take their eye and light from `EyeOnTwoGridPlanes` and `EyeOnAGridPlaneCoarseGrid`, so the pixels that qualify for the smoothness check are the same as in those cases. In the long cell x = 0 is step 16 of 32 and y = -0.5 is step 16 of 64, so the eye still stands on grid planes, which is the situation this test exists for. The largest step is 0.125 along z, the same as in the 16-step cube, so the 0.015 depth limit should still hold.

I leave the skewed cell out of the sphere test. There the shading limits depend on the direction of the interpolated normals and on where the terminator falls, and how the renderer turns differences along leaning edges into a normal still has to be checked. The plane's one-shade property does not depend on that, because any fixed linear rule gives the same normal at every interior point.

With this in place, a plane in a skewed cell is checked at every pixel whose ray meets it inside the margin, for a hole and for a depth within 1e-3, and further in for an even shade. The 40000-pixel minimum applies to the new cases too. The section through the middle of the skewed cell covers roughly 3.4 square units as the window sees it, at over 200 pixels per unit, so it clears that number comfortably. The comments that describe one cube and a grid of `n` per axis are reworded to match.

@@ -3,7 +3,8 @@
 // itself changes there (a row through an eye that stands on a grid plane once came out 4.7
 // shades of 64 brighter), and a plane cut by the grid has no pixel left out between its
 // triangles (a tilted one once showed single-pixel holes where two cells computed their
-// shared crossing point apart).
+// shared crossing point apart) and has one shade away from the cell's faces. The cells are
+// a cube, a long box with unequal steps and, for the planes, a skewed parallelepiped.
 #include "PrimitiveOracles.h"
 
 #include "viewer/render/IsoSurface.h"
@@ -14,27 +15,46 @@
 
 Point3 F(const Vec& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
-// The cell [-1, 1] x [-1, 1] x [-4, -2] and the window [-1, 1] x [-0.75, 0.75] on 641 x 481
-// pixels: 320 pixels per unit, pixel (321, 241) at the window's origin.
-const Vec kOrigin{-1, -1, -4};
-constexpr double kSide = 2;
+// The window [-1, 1] x [-0.75, 0.75] on 641 x 481 pixels: 320 pixels per unit, pixel
+// (321, 241) at the window's origin.
 constexpr int kFirst = 20, kLast = 84;  // 64 shades
 constexpr int kColumns = 641, kRows = 481;
 
-SliceCell CubeCell()
-{
-    return {F(kOrigin), F(kOrigin + Vec{kSide, 0, 0}), F(kOrigin + Vec{0, kSide, 0}), F(kOrigin + Vec{0, 0, kSide})};
-}
-
-std::vector<float> Sample(int n, const std::function<double(const Vec&)>& field)
-{
-    std::vector<float> values;
-    for (int k = 0; k <= n; ++k)
-        for (int j = 0; j <= n; ++j)
-            for (int i = 0; i <= n; ++i)
-                values.push_back(static_cast<float>(field(kOrigin + Vec{kSide * i / n, kSide * j / n, kSide * k / n})));
-    return values;
-}
+// A cell by its origin and three edges, with the number of grid steps along each edge.
+struct CellGrid {
+    Vec origin, e1, e2, e3;
+    int n1, n2, n3;
+
+    SliceCell Cell() const { return {F(origin), F(origin + e1), F(origin + e2), F(origin + e3)}; }
+
+    std::vector<float> Sample(const std::function<double(const Vec&)>& field) const
+    {
+        std::vector<float> values;
+        for (int k = 0; k <= n3; ++k)
+            for (int j = 0; j <= n2; ++j)
+                for (int i = 0; i <= n1; ++i)
+                    values.push_back(static_cast<float>(
+                        field(origin + e1 * (double(i) / n1) + e2 * (double(j) / n2) + e3 * (double(k) / n3))));
+        return values;
+    }
+
+    // Whether p lies in the cell and off its faces by `margin`, a fraction of each edge.
+    bool Holds(const Vec& p, const Vec& margin) const
+    {
+        const Vec local = p - origin;
+        const double volume = e1.Dot(Cross(e2, e3));
+        const double x = local.Dot(Cross(e2, e3)) / volume;
+        const double y = local.Dot(Cross(e3, e1)) / volume;
+        const double z = local.Dot(Cross(e1, e2)) / volume;
+        return x >= margin.x && x <= 1 - margin.x && y >= margin.y && y <= 1 - margin.y && z >= margin.z &&
+               z <= 1 - margin.z;
+    }
+};
+
+// The cube [-1, 1] x [-1, 1] x [-4, -2] with n steps along each edge.
+CellGrid CubeGrid(int n) { return {{-1, -1, -4}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, n, n, n}; }
+const CellGrid kLongGrid{{-1.25, -1, -4}, {2.5, 0, 0}, {0, 2, 0}, {0, 0, 2}, 32, 64, 16};
+const CellGrid kSkewedGrid{{-0.75, -0.75, -4}, {1.75, 0.25, 0.5}, {-0.5, 1.75, 0.25}, {0.25, -0.5, 1.5}, 64, 32, 16};
 
 class IsoPicture : public RendererTest {
 protected:
@@ -49,11 +69,11 @@
     bool Drawn(int c, int r) const { return Depth(c, r) != kFarDepth; }
 };
 
-// A sphere of radius 0.8 about (0, 0, -3), the 1 - d^2 field on a grid of `n` per axis.
+// A sphere of radius 0.8 about (0, 0, -3), the 1 - d^2 field sampled on the case's grid.
 struct SeamCase {
     const char* name;
     Point3 eye, light;
-    int n;
+    CellGrid grid;
     bool shine;
 };
 
@@ -64,8 +84,9 @@
     const SeamCase& s = GetParam();
     Frame();
     const Vec centre{0, 0, -3};
-    const std::vector<float> values = Sample(s.n, [&](const Vec& p) { return 1 - (p - centre).Dot(p - centre); });
-    DrawIsoSurface(s.eye, CubeCell(), values, s.n, s.n, s.n, 0.36f, kFirst, kLast, s.light, s.shine);
+    const std::vector<float> values = s.grid.Sample([&](const Vec& p) { return 1 - (p - centre).Dot(p - centre); });
+    DrawIsoSurface(s.eye, s.grid.Cell(), values, s.grid.n1, s.grid.n2, s.grid.n3, 0.36f, kFirst, kLast, s.light,
+                   s.shine);
 
     // Pixels well inside the sphere's outline and away from the terminator, whose three
     // neighbours along a line are as well: their second difference is the shading's curvature
@@ -135,21 +156,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renderer, IsoSeams,
-    // x = 0 and y = 0 are grid planes of every even grid, y = 0.5 and y = -0.5 of grids of a
-    // multiple of 4; x = 0.3 is not one of 16, 24 or 64.
-    testing::Values(SeamCase{"EyeOnTwoGridPlanes", {0, 0, 5}, {0.5f, -0.4f, -1}, 24, false},
-                    SeamCase{"EyeOnAGridPlaneShining", {0.3f, 0.5f, 5}, {0, -1, -0.3f}, 64, true},
-                    SeamCase{"EyeOnAGridPlaneCoarseGrid", {0.3f, -0.5f, 5}, {0.2f, 1, -0.3f}, 16, false},
-                    SeamCase{"EyeOnTheOtherPlaneFineGrid", {0, -0.25f, 6}, {0.3f, 0.6f, -1}, 64, false}),
+    // x = 0 and y = 0 are grid planes of every even cube grid, y = 0.5 and y = -0.5 of cube
+    // grids of a multiple of 4; x = 0.3 is not one of 16, 24 or 64. In the long cell too
+    // x = 0, y = 0 and y = -0.5 are grid planes and x = 0.3 is not.
+    testing::Values(SeamCase{"EyeOnTwoGridPlanes", {0, 0, 5}, {0.5f, -0.4f, -1}, CubeGrid(24), false},
+                    SeamCase{"EyeOnAGridPlaneShining", {0.3f, 0.5f, 5}, {0, -1, -0.3f}, CubeGrid(64), true},
+                    SeamCase{"EyeOnAGridPlaneCoarseGrid", {0.3f, -0.5f, 5}, {0.2f, 1, -0.3f}, CubeGrid(16), false},
+                    SeamCase{"EyeOnTheOtherPlaneFineGrid", {0, -0.25f, 6}, {0.3f, 0.6f, -1}, CubeGrid(64), false},
+                    SeamCase{"EyeOnTwoGridPlanesLongCell", {0, 0, 5}, {0.5f, -0.4f, -1}, kLongGrid, false},
+                    SeamCase{"EyeOnAGridPlaneLongCell", {0.3f, -0.5f, 5}, {0.2f, 1, -0.3f}, kLongGrid, false}),
     [](const testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
 // A plane of the linear field a . p = level cut by the cell: every pixel whose ray meets it
-// well inside the cell is drawn, at the plane's depth.
+// well inside the cell is drawn, at the plane's depth, and those more than a grid step off the
+// cell's faces have one shade (at the faces the central differences wrap round the grid).
 struct PlaneCase {
     const char* name;
     Vec normal;
     double level;
-    int n;
+    CellGrid grid;
     Point3 eye;
 };
 
@@ -159,38 +184,50 @@
 {
     const PlaneCase& s = GetParam();
     Frame();
-    const std::vector<float> values = Sample(s.n, [&](const Vec& p) { return s.normal.Dot(p); });
-    DrawIsoSurface(s.eye, CubeCell(), values, s.n, s.n, s.n, static_cast<float>(s.level), kFirst, kLast,
-                   {0.2f, -0.3f, -1}, false);
+    const std::vector<float> values = s.grid.Sample([&](const Vec& p) { return s.normal.Dot(p); });
+    DrawIsoSurface(s.eye, s.grid.Cell(), values, s.grid.n1, s.grid.n2, s.grid.n3, static_cast<float>(s.level), kFirst,
+                   kLast, {0.2f, -0.3f, -1}, false);
     const Vec eye = V(s.eye);
-    const double margin = 0.01;
-    long inside = 0, holes = 0;
+    const Vec margin{0.005, 0.005, 0.005};  // 0.01 in the cube
+    const Vec shadeMargin{1.5 / s.grid.n1, 1.5 / s.grid.n2, 1.5 / s.grid.n3};
+    long inside = 0, holes = 0, shaded = 0;
+    double darkest = kLast + 1, brightest = kFirst - 1;
     std::string first;
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c) {
             const Vec direction = Vec{PixelX(c), PixelY(r), 0} - eye;
             const double t = (s.level - s.normal.Dot(eye)) / s.normal.Dot(direction);
             const Vec hit = eye + direction * t;
-            const Vec local = hit - kOrigin;
-            if (local.x < margin || local.x > kSide - margin || local.y < margin || local.y > kSide - margin ||
-                local.z < margin || local.z > kSide - margin)
-                continue;
+            if (!s.grid.Holds(hit, margin)) continue;
             ++inside;
             if (!Drawn(c, r)) {
                 if (holes++ == 0) first = std::to_string(c) + "," + std::to_string(r);
                 continue;
             }
             EXPECT_NEAR(Depth(c, r), hit.z, 1e-3) << "pixel " << c << "," << r;
+            if (!s.grid.Holds(hit, shadeMargin)) continue;
+            ++shaded;
+            darkest = std::min<double>(darkest, Colour(c, r));
+            brightest = std::max<double>(brightest, Colour(c, r));
         }
     EXPECT_GT(inside, 40000);
     EXPECT_EQ(holes, 0) << "of " << inside << " pixels, the first at " << first;
+    EXPECT_GT(shaded, 20000);
+    EXPECT_GE(darkest, kFirst);
+    EXPECT_LE(brightest, kLast);
+    EXPECT_LT(brightest - darkest, 0.05) << "shades from " << darkest << " to " << brightest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Renderer, IsoPlanes,
-    testing::Values(PlaneCase{"TiltedFineGrid", {0.3, 0.5, 1}, -3.0, 64, {0.1f, 0.05f, 6}},
-                    PlaneCase{"TiltedCoarseGrid", {-0.45, 0.2, 1}, -3.1, 24, {0, 0, 5}},
-                    PlaneCase{"SteepAcrossTheView", {1, 0.35, 0.25}, -0.9, 48, {0.2f, -0.1f, 5}}),
+    // The falling fields are the planes before them with the high values on the other side.
+    testing::Values(PlaneCase{"TiltedFineGrid", {0.3, 0.5, 1}, -3.0, CubeGrid(64), {0.1f, 0.05f, 6}},
+                    PlaneCase{"TiltedCoarseGrid", {-0.45, 0.2, 1}, -3.1, CubeGrid(24), {0, 0, 5}},
+                    PlaneCase{"SteepAcrossTheView", {1, 0.35, 0.25}, -0.9, CubeGrid(48), {0.2f, -0.1f, 5}},
+                    PlaneCase{"LongCell", {0.2, -0.4, 1}, -3.0, kLongGrid, {-0.3f, 0.2f, 5}},
+                    PlaneCase{"LongCellFalling", {-0.2, 0.4, -1}, 3.0, kLongGrid, {-0.3f, 0.2f, 5}},
+                    PlaneCase{"SkewedCell", {0.25, 0.3, 1}, -2.9, kSkewedGrid, {0.1f, 0.05f, 6}},
+                    PlaneCase{"SkewedCellFalling", {-0.25, -0.3, -1}, 2.9, kSkewedGrid, {0.1f, 0.05f, 6}}),
     [](const testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
